A page in the documents viewer can only link to its neighbours: "[back]" and "[forward]" work, and any other bracketed address is refused with a message. A study text therefore cannot point to the chapter it refers to, and a learner deep in a long bank has to step through page after page. Please support "[first]", "[last]", "[up]" (the document above the shown one) and "[info=001002]" (the document with that InfoID), ignoring case like the present links. A link to an InfoID that the bank lacks should still be refused with the present message.

WebBrowser1BeforeNavigate2 decides what happens when the shown page follows a link. It lower-cases the address and looks for "[back]" and then "[forward]". Each of these calls SelectByOrder with a step of one and cancels the navigation without a message. Any address that still holds both a "[" and a "]" is cancelled with UnknownCommandMessage, and everything else gets the default result, which lets the browser follow the link.

So a page can express only relative movement by one document. The tree knows much more: every node has a Parent, and each node's Data carries the InfoID that the bank gave the document. The handler offers none of that to the page. An author who wants to write "see chapter 001002" has no address that works, because "[info=001002]" ends in the refusal.

I add four commands to the same handler. "[first]" and "[last]" choose the ends of the tree order, "[up]" chooses the parent of the selected node, and "[info=ID]" chooses a document by its InfoID. The InfoID is the right key for authors. A node also has an Id, but that is a number the tree hands out while it is being filled, so nobody who writes a page in advance can know it.

All four end in TreeView1Select, the call that is made when the learner picks a node in the tree. That keeps one path for choosing a document, so a link should have the same effect as a click, including the expansion of the branch and the loading of the page. Calling ShowDocument directly would load the page but leave TreeView1.Selected on the old node, and a later "[back]" would then start from the wrong place.

I considered stretching SelectByOrder with a special step for the two ends. Its parameter is a signed distance, though, and giving one value a second meaning would make the existing calls harder to read. The ends are easy to take directly: Items().front() is the first top-level node, which is also first in an order that puts parents before children, and InOrder().back() is the last node at whatever depth it lies. Items().back() would be wrong for "[last]", because it stops at the last top-level document and misses the ones below it.

Reading the id out of the address is a small function of its own, LinkedInfoID. It returns the text between "[info=" and the next "]", and an empty string when either is missing. Take "about:blank#[info=001002]" with a tree that holds 001, 001001 and 001002. Under the present lines neither find succeeds, both brackets are present, and the result is cancelled with "Url=about:blank#[info=001002]，没有相应的操作". Under the new lines "[info=" starts at position 12, the id starts at 18 and the "]" is at 24, so the id is "001002". The node is selected and the result is cancelled with an empty message.

The address has already been lower-cased when the id is cut out of it. If an id contains letters, an exact comparison with the stored InfoID would fail for upper-case ones. FindDocument therefore compares with SameText, which ignores ASCII case. The ids are probably all digits, so this costs nothing in the usual case, and it keeps the rule that the case of a link does not matter.

An id without a document needs no new text. When FindDocument returns nullptr the handler simply continues to the bracket test that is there now. For "[info=999]" in that same tree, the result is the refusal with "Url=[info=999]，没有相应的操作", exactly as today. "[info=]" goes the same way, because FindDocument returns nullptr for an empty InfoID; without that check, a record whose id is empty could be chosen by a link that names nothing. An address with "[info=001" and no closing bracket yields an empty id as well, and since it has no "]" it is followed, which is also today's result.

The other three commands can lack a target too. On an empty tree "[first]" and "[last]" have nothing to choose, and "[up]" has nowhere to go when no node is selected or the selected one is at the top level. In these cases the navigation is cancelled silently and the selection stays as it is. A message would be wrong here, because UnknownCommandMessage says that no such operation exists, while the command is perfectly valid. I also do not let "[up]" wrap round, since a top-level document has no parent to which it could sensibly jump.

With six commands, the repeated comparison of find with npos becomes noise, so I put it into HasCommand and let "[back]" and "[forward]" use it too. Their order and results do not change: "[back]" is still tested first, then "[forward]", and the new commands come after both. An address that contains an old and a new command therefore behaves as it does now. The comment at the top of the handler speaks of both commands appearing, which no longer fits six, so it has to describe the order in general terms.

The helpers stay local to this source file in unnamed namespaces, because only the handler needs them, and the signature of WebBrowser1BeforeNavigate2 stays as it is. The web layer passes the url through and takes back the same TTestInfoNavigation, so it needs no change for this. Whether the view's script sends every bracketed address to the program still has to be checked, but it probably does, since the refusal of unknown ones depends on it. The declaration's comment, which lists only the two old links, should be brought up to date separately.

A test should load ids such as 001, 001001, 001002, 002, 002001, 002001001 and 003. From 002001001, "[Up]" should select 002001, "[first]" 001, "[last]" 003 and "[INFO=001002]" the node with that id, each cancelled with an empty message. A tree that ends in a nested document should pin down that "[last]" reaches it. The test should also check that "[up]" on 001 keeps the selection, that "[info=999]" is refused with the message and keeps the selection, and that "[Print]" is still refused.

@@ -1,5 +1,6 @@
-// ufrmTestInfo: the documents viewer's tree, its selection and navigation,
-// and the font steps of the shown document.
+// ufrmTestInfo: the documents viewer's tree, its selection and navigation
+// (by the tree itself and by the command links of the shown page), and the
+// font steps of the shown document.
 #include "windows/ufrmTestInfo.h"
 
 #include <algorithm>
@@ -76,6 +77,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The node of the document InfoID, nullptr when there is none. An empty InfoID finds nothing, so a
+// link that names no document cannot land on a record without an id.
+TTestInfoNode* FindDocument(const TTestInfoTree& Tree, const std::string& InfoID) {
+  if (InfoID.empty()) return nullptr;
+  // The id comes from a lower-cased address, so the comparison ignores case.
+  for (TTestInfoNode* n : Tree.InOrder())
+    if (n->Data && SameText(n->Data->InfoID, InfoID)) return n;
+  return nullptr;
+}
+
+}  // namespace
+
 // --- Rules -------------------------------------------------------------------
 
 int TestInfoLevel(const std::string& InfoID) {
@@ -89,6 +104,25 @@
   static int step = 0;
   return step;
 }
+
+namespace {
+
+// Whether the lower-cased address Url holds Command, a bracketed word in lower case.
+bool HasCommand(const std::string& Url, const char* Command) { return Url.find(Command) != std::string::npos; }
+
+// The id in a link to a document: "[info=001002]" gives "001002". Without that command, or without
+// its closing bracket, the result is "".
+std::string LinkedInfoID(const std::string& Url) {
+  static const std::string start = "[info=";
+  const size_t at = Url.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  const size_t end = Url.find(']', from);
+  if (end == std::string::npos) return "";
+  return Url.substr(from, end - from);
+}
+
+}  // namespace
 
 // --- TfrmTestInfo ------------------------------------------------------------
 
@@ -211,17 +245,39 @@
 }
 
 TTestInfoNavigation TfrmTestInfo::WebBrowser1BeforeNavigate2(const std::string& URL) {
-  // The match ignores case, so "[Back]" counts. "[back]" is tested first and wins when both
-  // appear.
+  // The match ignores case, so "[Back]" counts. When an address holds several commands, the one
+  // tested first here wins, whatever their order in the address.
   const std::string url = LowerCase(URL);
-  if (url.find("[back]") != std::string::npos) {
+  if (HasCommand(url, "[back]")) {
     SelectByOrder(-1);
     return {true, ""};
   }
-  if (url.find("[forward]") != std::string::npos) {
+  if (HasCommand(url, "[forward]")) {
     SelectByOrder(+1);
     return {true, ""};
   }
+  // "[first]", "[last]" and "[up]" are valid commands even when they have no target (an empty tree,
+  // a top-level document); the selection then stays as it is and no message is shown.
+  if (HasCommand(url, "[first]")) {
+    if (!TreeView1.Empty()) TreeView1Select(*TreeView1.Items().front());
+    return {true, ""};
+  }
+  if (HasCommand(url, "[last]")) {
+    // The last node in tree order may lie below the last top-level one.
+    const std::vector<TTestInfoNode*> nodes = TreeView1.InOrder();
+    if (!nodes.empty()) TreeView1Select(*nodes.back());
+    return {true, ""};
+  }
+  if (HasCommand(url, "[up]")) {
+    TTestInfoNode* parent = TreeView1.Selected ? TreeView1.Selected->Parent : nullptr;
+    if (parent) TreeView1Select(*parent);
+    return {true, ""};
+  }
+  if (TTestInfoNode* target = FindDocument(TreeView1, LinkedInfoID(url))) {
+    TreeView1Select(*target);
+    return {true, ""};
+  }
+  // Any other bracketed address is refused, and so is a link to a document that the bank lacks.
   if (url.find('[') != std::string::npos && url.find(']') != std::string::npos)
     return {true, Format(UnknownCommandMessage, url)};
   // A default result: not cancelled and no message, so the browser follows the link.
